The test of the `enabled` rule searches the captured log lines for a terminal's name tag with two copies of the same loop, one for "[probe]" and one for "[other]". Both searches should follow one rule, so they cannot drift apart, with every check kept.

`probe_logged` walks the entries of a `QSignalSpy`, takes the first signal argument as text and returns true when it contains "[probe]". In the remote worker branch, `other_logged` does exactly the same over `log`, except that it captures the spy instead of receiving it and looks for "[other]". The two answers depend on each other there: the "[other]" line says that a pass is through, and only then is the presence or absence of a "[probe]" line meaningful. If someone adjusts how a line is matched in one loop and forgets the other, the test may wait for one kind of line and judge by another.

The only real difference is the tag, so I make it a parameter of the existing lambda and call the result `tag_logged`. I keep it a lambda inside the test, because the bracketed tags belong to the two entries of this test. Leaving `probe_logged` and `other_logged` as thin wrappers would save changes at the calls, but it would hide the tag. `tag_logged(log, QStringLiteral("[other]"))` says directly what is awaited.

The results stay the same. For a spy holding one line that contains "[other]" and no "[probe]", `other_logged()` gives true and `probe_logged(log)` gives false today; `tag_logged` gives true for "[other]" and false for "[probe]". With an empty spy, both tags give false, as now. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again while it waits, so a direct call there still sees lines that arrive later, and the limit stays at 30000 ms.

The sync worker branch also calls `probe_logged`, so that check has to pass the tag too, and the comment above the lambda must speak of a given tag. The comparisons with `takes_part` remain in both worker branches, after the same waits. The existing data rows already exercise both outcomes, so no new case is needed; only the expression text that a failing check prints will differ.

@@ -624,11 +624,11 @@
     // that "probe" has had its turn.
     Json config = base_config(Json::array({probe, other}));
 
-    // Looks for the name tag in the first signal argument, the text of the log line. A disabled
-    // terminal must leave no such line.
-    auto probe_logged = [](const QSignalSpy &spy) {
+    // Looks for a terminal's name tag in the first signal argument, the text of the log line. A
+    // disabled terminal must leave no such line.
+    auto tag_logged = [](const QSignalSpy &spy, const QString &tag) {
         for (const QList<QVariant> &line : spy)
-            if (line.value(0).toString().contains(QStringLiteral("[probe]")))
+            if (line.value(0).toString().contains(tag))
                 return true;
         return false;
     };
@@ -663,7 +663,7 @@
         // The count is checked apart from the probe's lines, so the number announced and the
         // terminals taken up can't disagree unnoticed.
         QVERIFY(counted);
-        QCOMPARE(probe_logged(log), takes_part);
+        QCOMPARE(tag_logged(log, QStringLiteral("[probe]")), takes_part);
     } else if (reader == QLatin1String("remote worker")) {
         QTemporaryDir dir;
         // Gives the worker a token, as without one the cloud commands stay idle and "other" would
@@ -677,20 +677,14 @@
         QSignalSpy log(&worker, &RemoteWorker::log);
         worker.start();
         // The pass ends with "other"; by then "probe" was either polled or skipped.
-        auto other_logged = [&] {
-            for (const QList<QVariant> &line : log)
-                if (line.value(0).toString().contains(QStringLiteral("[other]")))
-                    return true;
-            return false;
-        };
         // This worker keeps going until told to stop, so the test waits for the sign that a pass
         // is through instead of waiting for the thread.
-        QTRY_VERIFY_WITH_TIMEOUT(other_logged(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tag_logged(log, QStringLiteral("[other]")), 30000);
         // The interruption ends the loop; the probe is judged after the thread has finished, when
         // no more lines can come.
         worker.requestInterruption();
         QVERIFY(worker.wait(30000));
-        QCOMPARE(probe_logged(log), takes_part);
+        QCOMPARE(tag_logged(log, QStringLiteral("[probe]")), takes_part);
     } else {
         // The dialog is filled by its constructor and never shown, so no driver is needed.
         AddDeviceDialog dialog(nullptr, probe);
